The benchmark table can state a verdict that its figures do not support. A benchmark that ends without a measured time passes its ratio goal as "met", and one that ran but lacks a row's counter makes that row vanish as if filtered out. A time is labelled with the row's unit even when the benchmark reports in another. A value slightly over its goal can print as the goal itself beside "NOT MET", and a row with no usable floor says nothing. Verdicts should rest on measured figures in the stated unit, agree with the printed numbers, and say when a measurement or floor is missing.

The table exists so that someone can read one line and know whether a goal is met. Several paths through `PrintTable` and `ReportRuns` break that, each in a different way. What they share is that the verdict or its absence does not follow from what was measured, so I treat them as one problem.

The worst case is a false "met". `PrintTable` asks `Find` for our figure, and if the pointer is set it goes on to the ratio, checking only that the floor is above zero. Nothing checks our own figure. When a benchmark gives up with an error, the library, as I understand it, still hands the reporter a run, with an accumulated time of zero. `ReportRuns` stores that under "time" like any other value.

Take a ratio row with goal 1.5 and unit "us", where our benchmark failed and the floor took 80 microseconds. The present lines print "0.00 us", a ratio of "0.000x", and "met", so a broken benchmark looks like an excellent one. With the new lines our column holds "-", the floor still reads "80.00 us", the ratio is "-", the goal stays "<= 1.5x" and the verdict is "NOT MEASURED".

The opposite failure is silence. If the benchmark ran but did not set the counter that a row wants, `Find` returns nullptr, and the loop skips the row with the comment "filtered out of this run". That comment is only true when the benchmark itself is absent. A reader who does not know the list of rows by heart has no way to notice that one is gone. `TableReporter` already has the information to separate the two cases, because `figures_` gets an entry for a benchmark as soon as one of its runs is recorded. A small `Ran` method exposes that, and only rows whose benchmark did not run are left out.

A missing floor is a milder form of the same thing. Today, if the floor benchmark is filtered out or its figure is zero, neither branch of the `if` applies, so the ratio and goal columns stay at "-" and the verdict column stays empty. I want the goal to remain visible and the last column to say "NO FLOOR". Our own figure is still worth printing there, since it was measured.

Then there is the unit. `GetAdjustedRealTime` returns the time in whichever unit the benchmark is registered with, and the present comment says as much. The table, however, prints `row.unit` after it, and divides ours by the floor without asking whether the two share a unit. That works only while every benchmark used for a "time" figure happens to report in microseconds, and nothing in these lines enforces it.

For example, suppose ours reports 250000 in nanoseconds and the floor reports 200 in microseconds, against a goal of 1.5. The present lines print "250000.00 us", a ratio of "1250.000x" and "NOT MET". Dividing by `GetTimeUnitMultiplier` for the run's `time_unit` gives seconds, and multiplying by 1e6 gives microseconds, so ours becomes 250 and the row reads "250.00 us", "1.250x" and "met". A benchmark that already reports in microseconds keeps its value, apart from possible floating-point rounding far below the two decimals shown.

I considered printing the benchmark's own unit instead of converting. That would correct the label, but the ratio would still need a common unit, and `Find` would have to return a unit along with each value, although counters have none. Converting once, where the time is stored, is simpler. It does make two comments wrong: the one beside the stored time and the one on `TableReporter` that says the figures are kept as the console shows them. Both need to say that times are in microseconds.

The last mismatch is rounding. The comment beside the ratio says that three places are enough for a ratio just over its goal to read as such, but a ratio of 1.0002 against a goal of 1.0 prints as "1.000x" with "NOT MET". Values without a floor have only two places and fare worse. With a goal of 0, a value of 0.002 prints as "0.00" beside "<= 0" and "NOT MET", which looks like a bug in the table rather than a small excess.

Simply raising the precision would move the threshold and clutter every other row. Instead I let the text gain decimals only while it falls on a different side of the goal from the value itself. `TextAgainstGoal` starts from the usual number of places, reads its own text back with `strtod`, and compares both with the goal. So 0.002 becomes "0.002", 1.0002 becomes "1.0002x", and 1.25 against 1.5 stays "1.250x". I stop at nine decimals so that the loop is bounded and the column does not grow without limit. An excess smaller than that can still read as the goal, which I accept for benchmark figures.

The comparison behind the verdict stays on the unrounded value with `<=`, so a figure exactly on its goal is still "met". Loosening the comparison to match the rounded text would also remove the contradiction, but it would quietly relax the goals, and a goal of zero should mean zero.

Zero needs care, because it means different things in the two kinds of row. In a row with a floor, a zero on either side cannot be a real measurement to form a ratio from, so both figures must be positive. In a row without a floor, zero may be exactly the wanted value, for instance when the goal is 0. There only a missing figure counts as unmeasured, and 0 against a goal of 0 still prints "0.00" and "met". This is why I split the judgement into one function for rows with a floor and one for rows without.

With that split, `PrintTable` only chooses rows and prints columns, while a small `Line` struct carries the texts, each "-" by default except the verdict, which is empty. `Row` gets `HasFloor` and `HasGoal`, so the nullptr and negative-goal conventions are spelled out in one place. The negative goal deserves a comment too, because the field's present description does not mention it. A row with no goal and no floor keeps its two-decimal value, a "-" for the goal and an empty verdict.

A check of this should feed the reporter hand-made runs and read the table. It should cover a zero time on our side, a benchmark present without its counter, an absent floor, two times in different units, and a value slightly over a goal of 0 and of 1.0. It should also pin down that a benchmark left out of the run still produces no row, and that an ordinary measured pair prints as it does now. The exit status of the program is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 // The benchmarks, then one table: each figure of ours beside the floor it is measured against in
-// the same run, their ratio and the goal for that ratio. `make bench` runs this.
+// the same run, their ratio and the goal for that ratio. A row whose figure or floor was not
+// measured says so in place of a verdict. `make bench` runs this.
 #include <sched.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A figure is a benchmark's counter (or its time, for the counter "time").
+// A figure is a benchmark's counter (or its time in microseconds, for the counter "time").
 struct Figure {
     const char* benchmark;
     const char* counter;
@@ -25,8 +26,11 @@
     const char* measure;
     Figure ours;
     Figure floor;  // benchmark nullptr: an absolute figure, no floor
-    double goal;   // the highest ratio (or value, without a floor) that meets the goal
+    double goal;   // the highest ratio (or value, without a floor) that meets the goal; below 0: no goal
     const char* unit;
+
+    bool HasFloor() const { return floor.benchmark != nullptr; }
+    bool HasGoal() const { return goal >= 0; }
 };
 
 const Row kRows[] = {
@@ -108,8 +112,9 @@
      "us"},
 };
 
-// Keeps every run's figures as the console shows them, for the table at the end. Repeated
-// benchmarks keep their median.
+// Keeps every run's figures for the table at the end: the counters as the console shows them, the
+// times in microseconds whatever unit the benchmark reports in. Repeated benchmarks keep their
+// median.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,13 +123,18 @@
             std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && figures_.count(name + "#median")) continue;
             auto& figures = figures_[run.run_type == Run::RT_Aggregate ? name + "#median" : name];
-            // Time in the unit the benchmark reports.
-            figures["time"] = run.GetAdjustedRealTime();
+            // The adjusted time is in the benchmark's own unit: by way of seconds to microseconds, so
+            // that a figure and its floor compare and the row's unit is true of both.
+            figures["time"] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             for (auto& [key, counter] : run.counters) figures[key] = counter.value;
             if (run.run_type == Run::RT_Aggregate) figures_[name] = figures;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether the figure's benchmark was part of this run, even if it did not report the figure.
+    bool Ran(const Figure& f) const { return figures_.count(f.benchmark) != 0; }
 
     const double* Find(const Figure& f) const {
         auto b = figures_.find(f.benchmark);
@@ -137,30 +147,88 @@
     std::map<std::string, std::map<std::string, double>> figures_;
 };
 
+// One line of the table as it is printed; a column with nothing to show holds "-".
+struct Line {
+    std::string ours = "-";
+    std::string floor = "-";
+    std::string ratio = "-";
+    std::string goal = "-";
+    const char* verdict = "";
+};
+
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with more decimals than asked for (nine at most) while its text falls on the other side
+// of the goal than the value itself: a value just over its goal does not read as the goal.
+std::string TextAgainstGoal(double value, double goal, int decimals) {
+    std::string text = FixedText(value, decimals);
+    while (decimals < 9 && (std::strtod(text.c_str(), nullptr) <= goal) != (value <= goal))
+        text = FixedText(value, ++decimals);
+    return text;
+}
+
+std::string WithUnit(const std::string& text, const Row& row) {
+    return text + " " + row.unit;
+}
+
+// The goal as the table states it: a ratio for a row with a floor, a value for one without.
+std::string GoalText(const Row& row) {
+    if (!row.HasGoal()) return "-";
+    char text[16];
+    if (row.HasFloor())
+        std::snprintf(text, sizeof text, "<= %.1fx", row.goal);
+    else
+        std::snprintf(text, sizeof text, "<= %g", row.goal);
+    return text;
+}
+
+// A row with a floor. Zero on either side is no measurement (a benchmark that failed leaves a time
+// of zero), so it gives no ratio and meets no goal.
+Line JudgeAgainstFloor(const Row& row, const double* ours, const double* floor) {
+    Line line;
+    line.goal = GoalText(row);
+    const bool oursMeasured = ours && *ours > 0;
+    const bool floorMeasured = floor && *floor > 0;
+    if (oursMeasured) line.ours = WithUnit(FixedText(*ours, 2), row);
+    if (floorMeasured) line.floor = WithUnit(FixedText(*floor, 2), row);
+    if (!oursMeasured) {
+        line.verdict = "NOT MEASURED";
+    } else if (!floorMeasured) {
+        line.verdict = "NO FLOOR";
+    } else {
+        const double ratio = *ours / *floor;
+        line.ratio = (row.HasGoal() ? TextAgainstGoal(ratio, row.goal, 3) : FixedText(ratio, 3)) + "x";
+        if (row.HasGoal()) line.verdict = ratio <= row.goal ? "met" : "NOT MET";
+    }
+    return line;
+}
+
+// A row without a floor: the value itself is held to the goal, and zero is a value like any other.
+Line JudgeAlone(const Row& row, const double* ours) {
+    Line line;
+    line.goal = GoalText(row);
+    if (!ours) {
+        line.verdict = "NOT MEASURED";
+        return line;
+    }
+    line.ours = WithUnit(row.HasGoal() ? TextAgainstGoal(*ours, row.goal, 2) : FixedText(*ours, 2), row);
+    if (row.HasGoal()) line.verdict = *ours <= row.goal ? "met" : "NOT MET";
+    return line;
+}
+
 void PrintTable(const TableReporter& reporter) {
     std::printf("\n%-62s %12s %12s %8s %8s  %s\n", "measure", "ours", "floor", "ratio", "goal", "");
     for (const Row& row : kRows) {
+        if (!reporter.Ran(row.ours)) continue;  // filtered out of this run
         const double* ours = reporter.Find(row.ours);
-        if (!ours) continue;  // filtered out of this run
-        const double* floor = row.floor.benchmark ? reporter.Find(row.floor) : nullptr;
-        char oursText[32], floorText[32] = "-", ratioText[16] = "-", goalText[16] = "-";
-        std::snprintf(oursText, sizeof oursText, "%.2f %s", *ours, row.unit);
-        const char* verdict = "";
-        if (row.floor.benchmark && floor && *floor > 0) {
-            double ratio = *ours / *floor;
-            std::snprintf(floorText, sizeof floorText, "%.2f %s", *floor, row.unit);
-            // Three places: a verdict on a ratio just over its goal reads as such, not as "1.00x".
-            std::snprintf(ratioText, sizeof ratioText, "%.3fx", ratio);
-            if (row.goal >= 0) {
-                std::snprintf(goalText, sizeof goalText, "<= %.1fx", row.goal);
-                verdict = ratio <= row.goal ? "met" : "NOT MET";
-            }
-        } else if (!row.floor.benchmark && row.goal >= 0) {
-            std::snprintf(goalText, sizeof goalText, "<= %g", row.goal);
-            verdict = *ours <= row.goal ? "met" : "NOT MET";
-        }
-        std::printf("%-62s %12s %12s %8s %8s  %s\n", row.measure, oursText, floorText, ratioText, goalText,
-                    verdict);
+        const Line line = row.HasFloor() ? JudgeAgainstFloor(row, ours, reporter.Find(row.floor))
+                                         : JudgeAlone(row, ours);
+        std::printf("%-62s %12s %12s %8s %8s  %s\n", row.measure, line.ours.c_str(), line.floor.c_str(),
+                    line.ratio.c_str(), line.goal.c_str(), line.verdict);
     }
 }
 
